Make `write_issuer_key` and `write_access_token` cheaper. Today each string value is copied into the JSON text one byte at a time, although keys, nonces and signatures rarely contain anything to escape. The output also grows step by step as members are appended, and the issuer key's expiry number goes through a temporary string. Building a token header value runs this code, so the waste recurs. When no string needs escaping, the output should be allocated at most once, and unescaped text should be copied in bulk. The JSON produced must stay byte for byte the same.

Both writers hand their strings to `append_json_string`, and that is where most of the work happens. The loop takes one `char` at a time, converts it to `unsigned char`, enters the `switch`, and for an ordinary character ends in the `default` branch with `out.push_back(ch)`. Each `push_back` checks the capacity and updates the length again. For a long base64-like signature, that is hundreds of small appends where one block copy would give the same bytes.

The second cost is growth. `write_issuer_key` starts from the 10 bytes of `{"key_id":` and `write_access_token` from the 9 bytes of `{"class":`, and neither tells the string how long the result will be. The buffer is therefore probably reallocated and copied several times before a full token has been written. The lengths of all the strings are known on entry, so this growth is avoidable.

The token writer matters more, because the token header code calls it to build the header's JSON. Issuer keys are written when the account service assembles its output and when a directory is checked, which is probably less frequent. Both writers share the escaping function, though, so a better loop helps both, and each needs its own size estimate.

In the loop I keep an index called `run`, which marks the first input byte not yet written. A byte that needs no escape just continues the scan. When a byte does need one, I append the pending stretch with `s.substr(run, i - run)`, move `run` past the byte and let the existing `switch` write the escape. After the loop, the remaining stretch goes out in a single append. The test for an ordinary byte is `c >= 0x20 && c != '"' && c != '\\'`, the exact complement of the control characters, the quote and the backslash. The `default` branch can then be reached only by control characters without a short form, so its inner `if` has no purpose any more.

Take the four bytes `ab"c`. The present loop pushes `a` and `b`, writes a backslash and a quote, then pushes `c`. The new loop stops at index 2, appends `ab` as one block, sets `run` to 3, writes the same escape and appends `c` at the end. Both give `"ab\"c"` with its surrounding quotes. A byte 0x1f still becomes `\u001f`, because the two `kHex` lookups stay as they are.

Several boundaries need care. Two adjacent escapes produce an empty stretch between them, and appending that does nothing. If the last byte is escaped, `run` equals `s.size()`, which `substr` accepts and answers with an empty view. An empty input skips the loop and yields only the two quotes. The conversion to `unsigned char` has to stay: a UTF-8 byte such as 0xC3 must compare as 195 and remain in the run, where a signed value would be taken for a control character.

For the reservation I could count the escapes first and reserve the exact size, but that means scanning every string twice to serve a rare case. Instead I reserve for strings without escapes. Each writer gets a literal showing its longest text with the strings left empty, including `dedicated_ip`, the longer of the two class names. That literal is 85 bytes for an issuer key, with a 20-digit number, and 82 bytes for a token. I prefer it to a bare number, because a reader can compare it with the members being written. An escape may still push the text beyond the reservation, in which case the string simply grows as it does now.

As an example, a token whose four strings hold 16, 43, 43 and 342 characters reserves 82 + 444 = 526 bytes. With class `standard` the text is 522 bytes long, so four bytes stay unused and nothing is reallocated.

One temporary remains in the issuer key writer: `std::to_string(key.not_after)` builds a string only to append it. A present-day timestamp probably fits that string's internal buffer, but a value near the 64-bit limit may allocate. Formatting with `std::to_chars` into a 20-byte array on the stack avoids this for any value. 18446744073709551615 has exactly 20 digits, so the call always has room, and its result pointer marks the end of the digits. Zero gives the single digit `0`, as before. This needs `<charconv>`.

Signatures, return types and output stay the same, so callers have nothing to adjust. Tests should compare complete output text, not just a round trip, since a reader would also accept a differently escaped string. Useful inputs are an empty string, a string starting and ending with a quote, two adjacent tabs, a 0x1f byte, a multi-byte UTF-8 character, and `not_after` at 0 and at the 64-bit maximum. I would not assert on capacity, because that depends on the library's string implementation.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <memory>
 
@@ -668,10 +669,16 @@
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
-    // control characters below. As an unsigned value it is 195 and gets copied through.
-    auto c = static_cast<unsigned char>(ch);
+  // Most strings need no escape at all, so the bytes between two escapes are copied as one block.
+  // `run` is the index of the first byte that has not been written yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and be taken for a
+    // control character. As an unsigned value it is 195 and stays in the run.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -695,15 +702,14 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+        // Only control characters without a short form get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xf]);
+    }
+  }
+  // When the last byte was escaped, `run` equals the size and this appends nothing.
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -753,14 +759,23 @@
 }
 
 std::string write_issuer_key(const IssuerKey& key) {
-  std::string out = "{\"key_id\":";
+  // The longest text around the two strings, so that one allocation is enough unless something
+  // has to be escaped.
+  static constexpr std::string_view kLongestFrame =
+      R"({"key_id":"","public_key":"","not_after":18446744073709551615,"class":"dedicated_ip"})";
+  std::string out;
+  out.reserve(kLongestFrame.size() + key.key_id.size() + key.public_key.size());
+  out += "{\"key_id\":";
   append_json_string(out, key.key_id);
   out += ",\"public_key\":";
   append_json_string(out, key.public_key);
   out += ",\"not_after\":";
   // Written as a bare decimal number, because the reader refuses a quoted one. All 64-bit values
   // survive the round trip.
-  out += std::to_string(key.not_after);
+  // The largest 64-bit value has 20 digits, so to_chars always has enough room.
+  std::array<char, 20> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), key.not_after).ptr;
+  out.append(digits.data(), end);
   out += ",\"class\":";
   append_json_string(out, to_string(key.class_));
   out += '}';
@@ -768,7 +783,13 @@
 }
 
 std::string write_access_token(const AccessToken& token) {
-  std::string out = "{\"class\":";
+  // The longest text around the four strings; see write_issuer_key.
+  static constexpr std::string_view kLongestFrame =
+      R"({"class":"dedicated_ip","key_id":"","nonce":"","msg_randomizer":"","signature":""})";
+  std::string out;
+  out.reserve(kLongestFrame.size() + token.key_id.size() + token.nonce.size() +
+              token.msg_randomizer.size() + token.signature.size());
+  out += "{\"class\":";
   // The class is written as a plain string, the only form AccessTokenReader accepts.
   append_json_string(out, to_string(token.class_));
   out += ",\"key_id\":";
